The merge benchmark takes a failed SQLite call for a good one in places. A read that breaks off counts as the end of the rows, a failed single-value read counts as 0, and a failed BEGIN or COMMIT in the SQLite case is timed regardless. The ratio may then compare different work. Such failures should stop the benchmark with SQLite's message, while a single-value query that finds no row still gives 0.

The SQLite case is the yardstick for the merge, so its time means something only if it did the whole work. The present code loses failures in three ways. `single` ignores what `sqlite3_step` returns and reads column 0 anyway, so a failed read looks like a value of 0. `rowsOf` loops while the step returns `SQLITE_ROW`, so an error ends the loop just as `SQLITE_DONE` does. The results of `sqlite3_exec` for BEGIN and COMMIT are dropped. If BEGIN fails, the statements after it can each commit on their own, which is much slower. If COMMIT fails, the rows are not stored, yet the iteration is still timed.

`RawSqlite.h` already sets the rule for this kind of case: `prepare` and `run` call `qFatal` with SQLite's message when a statement fails. I follow that rule instead of `SkipWithError`, because `single` and `rowsOf` have no benchmark state to report to. A small `nextRow` covers both reads: it returns true at a row, false at the end, and stops the benchmark on any other result code. For BEGIN and COMMIT, `run` fits already, since neither statement returns rows. `runOnce` therefore prepares the statement, runs it and finalizes it. `sqlite3_exec` also prepares, steps and finalizes, so the timed section keeps essentially the same work.

Take a two-column select whose third step returns `SQLITE_CORRUPT`. At present `rowsOf` returns four values, as if the table held two rows, and whatever is built from them is silently short. With `nextRow`, the third step ends the process with SQLite's message. Likewise, when COMMIT returns `SQLITE_FULL`, the code now goes on to `PauseTiming` and `sqlite3_close`, and the iteration counts. With `runOnce`, `run` sees a code other than `SQLITE_DONE` and stops there, so no ratio is printed from that run.

The case to be careful with is a query that succeeds but finds no row. `single` gives 0 for it today, and a caller may compare that 0 with an expected value and report the mismatch itself. Treating `SQLITE_DONE` as a failure would replace that report with a misleading SQLite message, because no error has occurred. So `single` keeps returning 0 when `nextRow` is false. An empty result in `rowsOf` likewise stays an empty `values` with its `columns` set. I leave `sqlite3_open` alone: if it fails, the handle is unusable and the `prepare` inside `runOnce` now stops at BEGIN.

A check of this should pin down four things: a select without rows still gives 0 from `single`, a select without rows gives no values from `rowsOf`, a step that fails partway stops the process, and a refused COMMIT does too. A second connection holding a read lock on the copy is probably the easiest way to provoke that last failure, provided the file uses a rollback journal. In a run where no call fails, both cases store and count the same rows as before.

@@ -80,10 +80,27 @@
     db.endWork();
 }
 
+// Steps a statement that reads: true at a row, false after the last. A step that fails stops the
+// benchmark, so that rows cut short are never taken for all of them.
+bool nextRow(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qFatal("%s", sqlite3_errmsg(sqlite3_db_handle(s)));
+    return rc == SQLITE_ROW;
+}
+
+// Runs a statement without values or rows once. One that fails stops the benchmark: a transaction
+// not begun or not committed is other work than the case is timed for.
+void runOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = prepare(db, sql);
+    run(s);
+    sqlite3_finalize(s);
+}
+
+// The first column of the first row, 0 when there is no row.
 qint64 single(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = prepare(db, sql);
-    sqlite3_step(s);
-    const qint64 value = sqlite3_column_int64(s, 0);
+    const qint64 value = nextRow(s) ? sqlite3_column_int64(s, 0) : 0;
     sqlite3_finalize(s);
     return value;
 }
@@ -118,7 +135,7 @@
     Rows rows;
     sqlite3_stmt* s = prepare(db, select);
     rows.columns = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(s)) {
         for (int c = 0; c < rows.columns; ++c)
             rows.values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
     }
@@ -166,7 +183,7 @@
         sqlite3* db = nullptr;
         sqlite3_open(dataFile(QStringLiteral("MERGE-SQLITE.DAT")).toUtf8().constData(), &db);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        runOnce(db, "BEGIN");
         // Keys below the recorded draws' put the earlier draws first without moving a row.
         sqlite3_stmt* addDraw = prepare(db, "INSERT INTO Draws (OrderKey, DrawDate, Ball1, Ball2, "
                                             "Ball3, Ball4, Ball5, Ball6, Bonus) VALUES (?, ?, ?, "
@@ -192,7 +209,7 @@
         insert(addWinning, winnings);
         for (sqlite3_stmt* s : {addDraw, addWinning, drawCount, bonusCount})
             sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        runOnce(db, "COMMIT");
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
